When local data is exported, the save dialog opens on a folder with no file name, so the user has to invent one and type ".zip". Offer a recognisable, dated zip name that does not clash with an existing file. Choosing a package to import should work as before.

`launchChooser` serves both directions, and today `forSaving` changes only the title and, further down, the browser flags. The initial location is the result of `chooserStartFolder (juce::File::userDesktopDirectory)` either way. A folder is right for opening a package, but for saving it leaves the name to the user. The "*.zip" filter states which files are wanted; it does not supply a name. Someone who exports regularly therefore has to think of a name, type the extension and avoid the earlier packages.

`juce::FileChooser` takes a file as its initial location as well as a folder, and a path that does not exist yet opens its parent with the last part in the file name box. So I can pass a full path when saving and keep the folder when opening. The alternative is to append ".zip" to whatever the chooser returns, but that changes the target after the overwrite question has been answered, so an existing file could be replaced without warning. A suggestion before the dialog opens avoids this, and the user can still change it.

I take the name from `configFolder` rather than a fixed text, and add the local date in year-month-day order so that packages sort by age. `getNonexistentChildFile` adds a number when that name is taken, so a second export on one day does not suggest the first package. If the user types an existing name anyway, saving still asks before it overwrites.

Take a configuration folder named `Settings`, the start folder `/home/user/Desktop` and the date 14 March 2025. Saving now starts at `/home/user/Desktop`; afterwards it starts at `/home/user/Desktop/Settings 2025-03-14.zip`, or at a numbered variant if that file exists. Opening starts at `/home/user/Desktop` in both cases. The tests can replace `chooseFile`, so they probably never reach this dialog, and the suggestion needs a check by hand: export twice on one day, then import.

@@ -13,6 +13,17 @@
 #include <pwd.h>
 #include <unistd.h>
 
+namespace
+{
+    /** The file an export is offered in the folder: named after the configuration folder and
+        today's date, with a number added when a file of that name is already there. */
+    juce::File suggestedPackageFile (const juce::File& folder, const juce::File& configFolder)
+    {
+        const auto name = configFolder.getFileName() + " " + juce::Time::getCurrentTime().formatted ("%Y-%m-%d");
+        return folder.getNonexistentChildFile (name, ".zip");
+    }
+}
+
 /** One import on a thread of its own, so that the message thread never waits for the unpacking
     and checking; its notice is shown on the message thread when it is done. */
 class LocalDataActions::ImportTask : public juce::Thread
@@ -118,10 +129,16 @@
 
 void LocalDataActions::launchChooser (bool forSaving, std::function<void (const juce::File&)> chosen)
 {
+    const auto folder = chooserStartFolder (juce::File::userDesktopDirectory);
+
+    // A file that does not exist yet opens its folder with the name filled in, so saving starts
+    // with a name the user can accept or change. Opening starts in the folder alone.
+    const auto start = forSaving ? suggestedPackageFile (folder, configFolder) : folder;
+
     // The chooser is held in a member because launchAsync returns at once, and the chooser must
     // live until its callback has run. A second launch replaces the previous chooser.
     chooser = std::make_unique<juce::FileChooser> (forSaving ? "File to be exported" : "Select local data package to be imported",
-                                                   chooserStartFolder (juce::File::userDesktopDirectory), "*.zip");
+                                                   start, "*.zip");
 
     // Only zip files are offered, and saving asks before it overwrites an existing file.
     const int flags = forSaving ? juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
